The snapshot tests check the stored settings, the free-number search, the file names and the remembered number separately. No test takes a whole snapshot, so a disagreement between these steps could overwrite a picture unnoticed.

Please cover complete snapshots against the temporary store, and fail when a file name is already taken. Cover these cases:
- snapshots in a row, with and without the settings file
- a changed prefix or folder
- a folder that already holds files, followed by a lost "NextIndex"
- a deleted picture whose number must not come back

Program behaviour stays as it is.

The opening comment describes this test file as a list of separate topics: numbering around existing files, "NextIndex" in a real temporary store, the base-name rule and the confirmation lines. Each topic deals with one step of a snapshot. What I miss is a test that joins the steps, where the settings read from the store lead to a number, the number leads to file names, and the number is then remembered for the next snapshot.

The joins matter because the program promises something about the whole. A reset "NextIndex", or a folder shared with an older profile, must never overwrite a picture. That promise depends on FirstFreeSnapshotIndex probing the same names that SnapshotFileName later produces, and on StoreNextSnapshotIndex feeding the value that ReadSnapshotConfig returns next time. Each function can look right by itself while two of them disagree about a prefix or a folder.

The fixture SnapshotConfigTest is the natural home, because it already owns a temporary directory and a ConfigStore that lives in it. At present it offers nothing beyond those two members, so a test that wants a full snapshot has to spell out the sequence itself. I give the fixture one helper, TakeSnapshot, which runs the sequence once and returns the picture's path. The tests then read as a list of snapshots and their expected paths.

FakeFolder stands in for the disk. Today it has a set of names and an Exists function that answers whether a path is in the set. Inserting directly into names says nothing when the name is already there, unless the caller looks at the result, and that is exactly the event I want to catch. A small Add member that returns whether the insertion was new turns a silent collision into a value the helper can check.

In TakeSnapshot, the picture goes through Add under an EXPECT_TRUE, and so does the settings file when writeSettingsFile is set. In a correct program these expectations cannot fail, because the search has just reported the number as free. They fail when the search and the naming spell a path differently, which is the disagreement the separate checks can miss. The failure message carries the path, so the reader sees at once which file would be lost.

I considered writing real files into the temporary directory instead of using FakeFolder. That would also exercise PathOrLinkExists, but the default folder would then depend on a random directory name, and every expected path would have to be assembled. With the fake folder the expected strings can be written out in full, for example "/home/u/Pictures/Quovis/Q-0001.jpg". The store stays real, and that is the part where the number has to survive between snapshots.

The first new test starts from an empty store and takes two snapshots, then switches "AutoSaveOru" off and takes a third. The paths end in Q-0001.jpg, Q-0002.jpg and Q-0003.jpg. I compare the complete set of names as well: the first two pictures have a .oru file beside them and the third has none. Comparing the whole set also catches a stray file, which a check of the returned path would let through. The stored number then reads 4.

The second test changes the settings between snapshots. With the folder "/data/snaps" the first picture is "/data/snaps/Q-0001.jpg". After the prefix becomes "art/", the next one is "/data/snaps/art_0002.jpg", and after the folder becomes "/data/more" the third is "/data/more/art_0003.jpg". This pins down that there is one running number, not one per prefix or per folder. It also takes a stored prefix containing a slash through a whole snapshot, where ReadSnapshotConfig replaces the slash before the search and the naming use the prefix.

The third test is the overwrite case. The folder already holds Q-0001.jpg and an orphaned Q-0002.oru, while the store is empty, so the search starts at 1. With the present FakeFolder, a mistaken second insertion of Q-0001.jpg would leave the set unchanged and nothing would complain. With Add the same mistake returns false and fails the test. The correct result is Q-0003.jpg and a stored 4. After "NextIndex" is deleted from the store, the search starts at 1 again, passes three occupied numbers and arrives at Q-0004.jpg, with 5 stored.

The fourth test covers the opposite situation, where the files are gone but the number remains. "NextIndex" is set to 9999, and the first snapshot is Q-9999.jpg. Then the folder is emptied, so a search from the old start would find 9999 free again and reuse it. Because the store has moved on, the next picture is Q-10000.jpg. Starting at 9999 also takes a complete snapshot across the step from four digits to five.

I leave the end of the number range out of these runs. The helper expects StoreNextSnapshotIndex to succeed, and it is meant to refuse when no larger number exists, so a snapshot at INT_MAX would need a special branch that makes the helper harder to read. If the search finds no number at all, TakeSnapshot records a failure and returns an empty string, so it never dereferences an empty optional.

Little else has to change. The helper names std::optional and the file uses std::string throughout, so I include both headers directly instead of relying on others to bring them in. The opening comment gains the new topic so that it still describes what is tested. The sequence in TakeSnapshot is my reading of how the functions fit together. The production caller probably follows the same order, but that should be checked, because these tests exercise the shared functions and not that caller.

@@ -1,6 +1,7 @@
 // Snapshot names and bookkeeping: numbering around existing files, numbers past four digits,
-// "NextIndex" kept in a real (temporary) store, the base-name rule the settings file uses,
-// and the confirmation lines.
+// "NextIndex" kept in a real (temporary) store, whole snapshots from the stored settings to
+// the remembered number, the base-name rule the settings file uses, and the confirmation
+// lines.
 #include "overlay/snapshot_naming.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "settings/config_values.h"
 #include "settings/settings_file.h"
@@ -20,6 +23,8 @@
 // A folder that exists only as a set of names.
 struct FakeFolder {
     std::set<std::string> names;
+    // False when the name was taken already: writing the file would have overwritten it.
+    bool Add(const std::string& path) { return names.insert(path).second; }
     PathExistsFn Exists() const {
         return [this](const std::string& path) { return names.count(path) != 0; };
     }
@@ -86,6 +91,28 @@
 
 class SnapshotConfigTest : public ::testing::Test {
   protected:
+    // Takes one snapshot with the stored settings and `folder` in place of the disk: finds the
+    // number, adds the picture and, with "AutoSaveOru", its settings file, and remembers the
+    // number. Fails the test when a name was taken already. Returns the picture's path.
+    std::string TakeSnapshot(FakeFolder& folder) {
+        const SnapshotConfig config = ReadSnapshotConfig(m_store, u"/home/u/Pictures");
+        const std::optional<int> index = FirstFreeSnapshotIndex(
+            config.folder, config.prefix, config.nextIndex, folder.Exists());
+        if (!index) {
+            ADD_FAILURE() << "no free number in " << config.folder;
+            return {};
+        }
+        const std::string picture = SnapshotFileName(config.folder, config.prefix, *index, "jpg");
+        EXPECT_TRUE(folder.Add(picture)) << picture << " would be overwritten";
+        if (config.writeSettingsFile) {
+            const std::string settings =
+                SnapshotFileName(config.folder, config.prefix, *index, "oru");
+            EXPECT_TRUE(folder.Add(settings)) << settings << " would be overwritten";
+        }
+        EXPECT_TRUE(StoreNextSnapshotIndex(m_store, *index));
+        return picture;
+    }
+
     testing::TempDir m_dir;
     ConfigStore m_store{m_dir.DatabasePath()};
 };
@@ -114,6 +141,30 @@
     EXPECT_FALSE(config.writeSettingsFile);
 }
 
+TEST_F(SnapshotConfigTest, SnapshotsInARowCountUpWithOrWithoutSettingsFiles) {
+    FakeFolder folder;
+    EXPECT_EQ(TakeSnapshot(folder), "/home/u/Pictures/Quovis/Q-0001.jpg");
+    EXPECT_EQ(TakeSnapshot(folder), "/home/u/Pictures/Quovis/Q-0002.jpg");
+    ASSERT_TRUE(kConfigAutoSaveOru.Write(m_store, 0));
+    EXPECT_EQ(TakeSnapshot(folder), "/home/u/Pictures/Quovis/Q-0003.jpg");
+    EXPECT_EQ(folder.names, (std::set<std::string>{"/home/u/Pictures/Quovis/Q-0001.jpg",
+                                                   "/home/u/Pictures/Quovis/Q-0001.oru",
+                                                   "/home/u/Pictures/Quovis/Q-0002.jpg",
+                                                   "/home/u/Pictures/Quovis/Q-0002.oru",
+                                                   "/home/u/Pictures/Quovis/Q-0003.jpg"}));
+    EXPECT_EQ(kConfigNextIndex.Read(m_store), 4);
+}
+
+TEST_F(SnapshotConfigTest, ANewPrefixOrFolderGoesOnWithTheNextNumber) {
+    FakeFolder folder;
+    ASSERT_TRUE(kConfigAutoSaveDir.Write(m_store, u"/data/snaps"));
+    EXPECT_EQ(TakeSnapshot(folder), "/data/snaps/Q-0001.jpg");
+    ASSERT_TRUE(kConfigAutoSavePrefix.Write(m_store, u"art/"));
+    EXPECT_EQ(TakeSnapshot(folder), "/data/snaps/art_0002.jpg");
+    ASSERT_TRUE(kConfigAutoSaveDir.Write(m_store, u"/data/more"));
+    EXPECT_EQ(TakeSnapshot(folder), "/data/more/art_0003.jpg");
+}
+
 TEST_F(SnapshotConfigTest, NextIndexIsRememberedAcrossStoresAndNeverOverflows) {
     ASSERT_TRUE(StoreNextSnapshotIndex(m_store, 3));
     {
@@ -127,6 +178,27 @@
     // A stored 0 or negative number (edited by hand) reads as 1.
     ASSERT_TRUE(m_store.WriteInt(kConfigNextIndex.section, kConfigNextIndex.name, -3));
     EXPECT_EQ(ReadSnapshotConfig(m_store, u"/p").nextIndex, 1);
+}
+
+TEST_F(SnapshotConfigTest, ALostNextIndexNeverOverwritesAFile) {
+    FakeFolder folder;
+    // An older profile's picture, and a settings file whose picture is gone.
+    ASSERT_TRUE(folder.Add("/home/u/Pictures/Quovis/Q-0001.jpg"));
+    ASSERT_TRUE(folder.Add("/home/u/Pictures/Quovis/Q-0002.oru"));
+    EXPECT_EQ(TakeSnapshot(folder), "/home/u/Pictures/Quovis/Q-0003.jpg");
+    EXPECT_EQ(kConfigNextIndex.Read(m_store), 4);
+    ASSERT_TRUE(kConfigNextIndex.Delete(m_store));
+    EXPECT_EQ(TakeSnapshot(folder), "/home/u/Pictures/Quovis/Q-0004.jpg");
+    EXPECT_EQ(kConfigNextIndex.Read(m_store), 5);
+}
+
+TEST_F(SnapshotConfigTest, ADeletedPictureDoesNotGiveItsNumberBack) {
+    FakeFolder folder;
+    ASSERT_TRUE(kConfigNextIndex.Write(m_store, 9999));
+    EXPECT_EQ(TakeSnapshot(folder), "/home/u/Pictures/Quovis/Q-9999.jpg");
+    // The files are gone, but the stored number has moved on.
+    folder.names.clear();
+    EXPECT_EQ(TakeSnapshot(folder), "/home/u/Pictures/Quovis/Q-10000.jpg");
 }
 
 TEST(SnapshotBaseName, IsTheFileNameWithoutFolderAndExtension) {
